The detailed-columns tests look at the copied text and the CSV file only in part. The copy is checked in its 300 K row alone, and the CSV file's 310 K row only has its commas counted, so a wrong or blank cell there would pass. No test here makes a run while the columns are switched off again and then brings them back, so numbers left over from an earlier run would go unnoticed too. Please have the tests hold the whole copy and the whole CSV file to what the grid shows, and cover that sequence.

The first test runs from 300 K to 310 K, switches the detailed columns on, and then takes the two exported texts apart by hand. For the CSV it compares the header line in full and the end of the 300 K line with `kDetailed300`, but for the 310 K line it only counts eight commas. For the copy it cuts out the line after the first line feed, counts eight tabs in it and compares its last four cells. The header line of the copy and its 310 K line are never looked at.

The comma count is the weakest of these checks. A CSV line for 310 K whose last four cells were empty would still contain eight commas and pass. The same fault in the copy would not even reach a check, because `firstRow` ends at the second line feed.

The parsing has weak spots of its own. `csvLines` starts at offset 3 on the assumption that a byte-order mark is there, without looking at which three bytes it skips, and it silently drops any text after the last CR LF. In the copy check, `firstRow.substr(firstRow.rfind(...))` throws `std::out_of_range` when the expected text is absent, because `rfind` then returns `npos`. The test would fail with an exception instead of showing the two differing texts.

I could make `csvLines` stricter and write a similar splitter for the tab-separated copy, but then the test would carry two parsers whose correctness matters as much as the program's. Going the other way is simpler. I read the cells the model shows, join them with a given separator and line end, and compare the result with the exported text as a whole. `shownText` does the joining, and `expectCopyAndCsvOfTheShownCells` compares it once with tabs and line feeds and once with commas, CR LF and the byte-order mark in front. This relies on no cell needing CSV quotes, which holds here because the headers contain no comma or quote and the other cells are plain numbers.

The expected text comes from `data()` over `rowCount()` and `columnCount()`, which are the counts last announced to the views. `RowCount()` and `ColCount()` can be ahead of them until `publishPendingChanges()` runs. The comparison must therefore follow a publication, and it does everywhere I use it, because `runFrom300To` publishes at its end and the tests publish after a switch that is not followed by a run. Using the announced counts is right for the copy as well, since `selectAll` can only select what the view has been told of.

Comparing the exports with the grid does not by itself show that the grid is right, because a row blank in all three places would agree with itself. The first test therefore keeps fixed expectations beside it. The CSV text must have the nine headers directly after the three bytes of the mark, the row count must be 3, and `detailedCells(1)` must equal `kDetailed300`. For 310 K there is no reference value in the file, but the intrinsic density rises with temperature, so I require `ni` in row 2 to exceed 1.6243571e10. An empty cell converts to 0 through `QString::toDouble` and fails that check without throwing.

With these expectations, suppose the CSV's 310 K line ended in four empty cells while the grid showed numbers. Today `std::count` gives 8 and the test passes. With the whole-text comparison, the expected line holds the four numbers, so the two strings differ and the test fails with both texts printed. None of today's checks is lost, since the tab and comma counts follow from equality with a nine-column grid.

The second gap is the order of switching and running. The session keeps the detailed numbers at every run, whether or not the columns show, so that they appear at once when switched on. The new test makes a run with donors at 1e15 and the columns on, switches them off, runs again at 1e16, and switches them on. `runFrom300To` takes the donor text as a second parameter for this, with 1e16 as its default, so its other calls keep their meaning.

The donor density is what tells the two runs apart. `Ei` and `ni` at 300 K are the same for both, so a repeat with the same boxes could not reveal stale numbers. The ionised donor fraction does change: at 1e16 it is 0.99604061, and at 1e15 it should be nearer to 1, roughly 0.9996. The test first asserts that the 1e15 row differs from `kDetailed300`, and after the second switch it asserts that the row equals it. The first run goes to 350 K and the second only to 310 K, so the row count of 3 also shows that the grid took the later run's shape.

Finally, I apply the whole-text comparison with the columns off, both after the first test's second switch and after the new test's second run, and once more after the shorter run in the clearing test. With the columns off, it confirms that neither export carries cells beyond the five columns shown. After the shorter run, it confirms that no row of the longer one reaches the copy or the file. Only tests change here. `std::count` and `std::strlen` are no longer used, so their two headers give way to `<string>`.

@@ -4,8 +4,7 @@
 #include <QAction>
 #include <QTest>
 
-#include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "main_window_fixture.h"
 
@@ -16,21 +15,29 @@
 const char* const kDetailedHeader = "真性準位Ei[eV],真性キャリア密度ni[cm^-3],ND+/ND,NA-/NA";
 const char* const kDetailed300 = "0.5239989,1.6243571E+10,0.99604061,1";
 
-std::vector<std::string> csvLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 3;  // after the byte-order mark
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
-}
-
 struct DetailedColumnsTest : testing::MainWindowTest {
   ResultsGridModel& grid() const { return form->StringGrid1->grid(); }
-  void runFrom300To(const char* end) {
-    setBoxes({"1e16", "45", "1e10", "45", "300", end, "10"});
+  void runFrom300To(const char* end, const char* donors = "1e16") {
+    setBoxes({donors, "45", "1e10", "45", "300", end, "10"});
     form->Button1->click();
     grid().publishPendingChanges();
+  }
+  // The cells the grid shows (as last published), as delimited text; none of them needs quotes.
+  std::string shownText(const char* separator, const char* lineEnd) const {
+    std::string text;
+    for (int row = 0; row < grid().rowCount(); ++row) {
+      for (int col = 0; col < grid().columnCount(); ++col) {
+        text += (col > 0 ? separator : "") + grid().data(grid().index(row, col)).toString().toStdString();
+      }
+      text += lineEnd;
+    }
+    return text;
+  }
+  // The copy of the whole grid and its CSV file hold the cells shown, and nothing else.
+  void expectCopyAndCsvOfTheShownCells() {
+    form->StringGrid1->selectAll();
+    EXPECT_EQ(form->StringGrid1->selectedText(), shownText("\t", "\n"));
+    EXPECT_EQ(grid().csvFileText(), "\xEF\xBB\xBF" + shownText(",", "\r\n"));
   }
   std::string detailedCells(int row) const {
     std::string text;
@@ -50,16 +57,13 @@
   EXPECT_EQ(grid().ColCount(), 9);
   EXPECT_EQ(grid().columnCount(), 9);
   EXPECT_EQ(grid().data(grid().index(1, 6)).toString(), "1.6243571E+10");
-  const std::vector<std::string> csv = csvLines(grid().csvFileText());
-  ASSERT_EQ(csv.size(), 3u);
-  EXPECT_EQ(csv[0], std::string(kRunHeader) + "," + kDetailedHeader);
-  EXPECT_EQ(csv[1].substr(csv[1].size() - std::strlen(kDetailed300)), kDetailed300);
-  EXPECT_EQ(std::count(csv[2].begin(), csv[2].end(), ','), 8);
-  form->StringGrid1->selectAll();
-  const std::string copied = form->StringGrid1->selectedText();
-  const std::string firstRow = copied.substr(copied.find('\n') + 1, copied.find('\n', copied.find('\n') + 1) - copied.find('\n') - 1);
-  EXPECT_EQ(std::count(firstRow.begin(), firstRow.end(), '\t'), 8);
-  EXPECT_EQ(firstRow.substr(firstRow.rfind("\t0.5239989")), "\t0.5239989\t1.6243571E+10\t0.99604061\t1");
+  EXPECT_EQ(grid().RowCount(), 3);
+  // The header row comes right after the byte-order mark.
+  EXPECT_EQ(grid().csvFileText().find(std::string(kRunHeader) + "," + kDetailedHeader + "\r\n"), 3u);
+  EXPECT_EQ(detailedCells(1), kDetailed300);
+  // 310 K: ni rises with the temperature.
+  EXPECT_GT(QString::fromStdString(cell(6, 2)).toDouble(), 1.6243571e10);
+  expectCopyAndCsvOfTheShownCells();
 
   form->DetailedColumnsItem->trigger();
   grid().publishPendingChanges();
@@ -67,6 +71,27 @@
   EXPECT_EQ(grid().columnCount(), 5);
   EXPECT_EQ(grid().csvFileText(), todays);
   EXPECT_EQ(cell(5, 0), "");
+  expectCopyAndCsvOfTheShownCells();
+}
+
+TEST_F(DetailedColumnsTest, SwitchedOnAgainShowTheRunMadeWhileTheyWereOff) {
+  form->DetailedColumnsItem->trigger();
+  runFrom300To("350", "1e15");
+  EXPECT_NE(detailedCells(1), kDetailed300);
+
+  form->DetailedColumnsItem->trigger();
+  runFrom300To("310");
+  EXPECT_EQ(grid().ColCount(), 5);
+  expectCopyAndCsvOfTheShownCells();
+
+  // The numbers are the second run's, not those last shown.
+  form->DetailedColumnsItem->trigger();
+  grid().publishPendingChanges();
+  EXPECT_EQ(grid().ColCount(), 9);
+  EXPECT_EQ(grid().RowCount(), 3);
+  EXPECT_EQ(detailedCells(0), kDetailedHeader);
+  EXPECT_EQ(detailedCells(1), kDetailed300);
+  expectCopyAndCsvOfTheShownCells();
 }
 
 TEST_F(DetailedColumnsTest, RunAndClearBlankAllNineColumns) {
@@ -83,6 +108,7 @@
   EXPECT_EQ(grid().RowCount(), 3);
   EXPECT_EQ(detailedCells(1), kDetailed300);
   for (int row = 3; row <= 6; ++row) EXPECT_EQ(detailedCells(row), ",,,") << row;
+  expectCopyAndCsvOfTheShownCells();
 
   form->Button2->click();
   for (int row = 0; row < 3; ++row) {
